The cookie tests only look up values with ';' as the separator, although `GetValue` takes the separator as an argument. If a lookup ignored that argument, or treated ';' as special, these tests would still pass. Please extend them to cover lookups with other separators: ordinary headers, headers mixing ';' and ',', single pairs, empty headers and names, and overlong names and values. They should also check that an escaped value containing ';' and ',' comes back whole from a header using either character as separator. Existing expectations must stay as they are.

`GetValue` takes a name and a separator, but the test helper `Value` accepts only a header and a name and passes the literal ';' to `GetValue` itself. Every case in the `GetValueCases` table goes through that helper, so none of them can say anything about the second argument. A lookup that compared against a hard-coded ';' would satisfy the whole table. The separator is a public part of the `CCookie` interface, so I want the tests to notice if it stops mattering.

The smallest opening is a third parameter on `Value` that defaults to ';'. Existing calls keep their meaning without being touched, and a new call can name the separator it wants. A second helper with a fixed ',' would duplicate the body and would still need a sibling for '&'. Making the parameter mandatory would force a change to each present call without making any of them stricter.

The table can follow the same pattern. If `Case` gains a last member `separator` with the default initializer ';', the present three-value rows still initialize correctly and still expect what they expect now. New rows add a fourth value only where it differs. I prefer this to a second table, because the new rows ask the same questions as the old ones: a blank or tab after the separator, a name inside another name, a name inside a value, an empty value. The failure message should also print the separator, since the same header now appears with two different answers.

The most telling rows reuse the header `a=1; b=2`. With ';' the name `a` gives `1`, and that is the only reading the present helper can produce. Read with ',' the same header holds a single pair, so `a` must give `1; b=2`, and `b` must give an empty text because it occurs only inside the value of `a`. A lookup that always stopped at ';' would return `1` and `2` and fail both rows. The mirror case is `a=1, b=2; c=3` read with ';', where `a` must give `1, b=2`, `b` nothing and `c` the value `3`.

The escaping test is called `EscapingKeepsPairsWholeAndReverses`, yet the check at its end passes a string straight to `Unescape` and never puts an escaped value in a header. I want one round trip through a lookup. The raw value `1;b=2,b=3` contains both characters that can end a pair, and it also contains text that looks like a cookie called `b`. It escapes to `1%3Bb=2%2Cb=3`. Placed as `a` in front of a real `b=4`, it must come back as the raw value after `Unescape`, and `b` must still be `4`, with ';' and with ',' alike. The raw value deliberately has no '%', so the check concerns the pair boundaries and not the separate rule about escaping '%'.

For the construction test, a text such as `k=v` contains no separator at all, so its value must be `v` whichever separator is asked for. An empty header and an empty name must give an empty text for ',' and '&' just as for ';'. I also want one `CCookie` read with both separators in turn. For `a=1,b=2;c=3`, asking for `a` with ',' gives `1`, asking with ';' gives `1,b=2`, and asking with ',' again gives `1`. That pins the separator as a property of the call and not something the object remembers from an earlier lookup.

The limits on overlong parts deserve the same treatment, because that is where a reader has to skip the rest of a part up to the next separator. A value of 5000 characters followed by `, b=2` should be cut to `CCookie::kMaxPartChars`, which is 1999, and `b` should still be found as `2`. A pair whose name is 3000 characters long should be skipped, so that `n` after the comma is still `2`. If the skipping looked for ';' here, both later cookies would be lost.

I am leaving out separators with an unclear meaning, such as a blank or '='. A blank is also skipped in front of a name, and '=' divides the name from the value, so any expectation for them would be an invention. The characters ',' and '&' have no second role in a pair, which makes their results follow from the same rules as ';'. The new expectations rest on the contract of `GetValue` as declared. How its body handles blanks after a separator other than ';' still has to be checked by running the tests, though it probably makes no distinction.

Nothing outside the tests has to change. The loops over a braced list of characters need `std::initializer_list`, which `<string>` already provides, so no further include is necessary. The default member initializer in `Case` works with aggregate initialization from C++14 on, and `base/Text.h` already uses a `static_assert` without a message, which requires C++17.

@@ -6,9 +6,9 @@
 
 namespace {
 
-std::string Value(const char* header, const char* name) {
+std::string Value(const char* header, const char* name, char separator = ';') {
     CCookie cookie(header);
-    CText value = cookie.GetValue(CText(name), ';');
+    CText value = cookie.GetValue(CText(name), separator);
     return std::string(value.GetString(), value.GetCharCount());
 }
 
@@ -34,12 +34,28 @@
     }
     // Escapes of other bytes, written by someone else, are kept as they are.
     EXPECT_EQ("a%20b%2fc", CCookie::Unescape("a%20b%2fc", 9));
+
+    // An escaped value is read back whole, whichever of the two separates.
+    const std::string raw = "1;b=2,b=3";
+    std::string escaped;
+    CCookie::AppendEscaped(escaped, raw.data(), static_cast<uint32_t>(raw.size()));
+    for (const char separator : {';', ','}) {
+        const std::string header = "a=" + escaped + separator + " b=4";
+        const std::string value = Value(header.c_str(), "a", separator);
+        EXPECT_EQ(raw, CCookie::Unescape(value.data(), static_cast<uint32_t>(value.size())));
+        EXPECT_EQ("4", Value(header.c_str(), "b", separator));
+    }
 }
 
 }  // namespace
 
 TEST(Cookie, GetValueCases) {
-    struct Case { const char* header; const char* name; const char* expected; };
+    struct Case {
+        const char* header;
+        const char* name;
+        const char* expected;
+        char separator = ';';
+    };
     const Case cases[] = {
         {"a=1; b=2", "b", "2"},
         {"a=1; b=2", "a", "1"},
@@ -59,9 +75,24 @@
         {"", "a", ""},
         {"Zarvo_CGIIP=10.0.0.1; ref=10.0.0.1-42", "Zarvo_CGIIP", "10.0.0.1"},
         {"Zarvo_CGIIP=10.0.0.1; ref=10.0.0.1-42", "ref", "10.0.0.1-42"},
+        {"a=1, b=2; c=3", "a", "1, b=2"},  // ',' is an ordinary byte here
+        {"a=1, b=2; c=3", "b", ""},
+        {"a=1, b=2; c=3", "c", "3"},
+        // The same rules with another separator.
+        {"a=1,b=2", "a", "1", ','},
+        {"a=1,b=2", "b", "2", ','},
+        {"a=1, b=2", "b", "2", ','},
+        {"a=1,\tb=2", "b", "2", ','},
+        {"xb=1, b=2", "b", "2", ','},
+        {"a=b, b=2", "b", "2", ','},
+        {"a=, b=2", "a", "", ','},
+        {"a=1&b=2", "b", "2", '&'},
+        {"a=1; b=2", "a", "1; b=2", ','},  // and ';' is an ordinary byte here
+        {"a=1; b=2", "b", "", ','},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Value(c.header, c.name), c.expected) << '"' << c.header << "\" name " << c.name;
+        EXPECT_EQ(Value(c.header, c.name, c.separator), c.expected)
+            << '"' << c.header << "\" name " << c.name << " separator " << c.separator;
 }
 
 TEST(Cookie, ConstructionAndEmptyNames) {
@@ -74,6 +105,18 @@
     EXPECT_STREQ(CCookie::FromText(CText("k=w")).GetValue(CText("k"), ';').GetString(), "w");
 
     EXPECT_TRUE(fromText.GetValue(CText(), ';').IsEmpty());
+
+    for (const char separator : {',', '&'}) {
+        EXPECT_TRUE(none.GetValue(CText("a"), separator).IsEmpty());
+        EXPECT_STREQ(fromText.GetValue(CText("k"), separator).GetString(), "v");
+        EXPECT_TRUE(fromText.GetValue(CText(), separator).IsEmpty());
+    }
+
+    // The separator belongs to the call, not to the cookie.
+    CCookie mixed("a=1,b=2;c=3");
+    EXPECT_STREQ(mixed.GetValue(CText("a"), ',').GetString(), "1");
+    EXPECT_STREQ(mixed.GetValue(CText("a"), ';').GetString(), "1,b=2");
+    EXPECT_STREQ(mixed.GetValue(CText("a"), ',').GetString(), "1");
 }
 
 TEST(Cookie, OverlongPartsAreCutNotOverrun) {
@@ -85,4 +128,10 @@
     // A pair whose name is too long to read is skipped.
     const std::string longName(3000, 'n');
     EXPECT_EQ(Value((longName + "=1; n=2").c_str(), "n"), "2");
+
+    // Both hold for another separator too.
+    EXPECT_EQ(Value(("a=" + longValue + ", b=2").c_str(), "a", ','),
+              std::string(CCookie::kMaxPartChars, 'v'));
+    EXPECT_EQ(Value(("a=" + longValue + ", b=2").c_str(), "b", ','), "2");
+    EXPECT_EQ(Value((longName + "=1, n=2").c_str(), "n", ','), "2");
 }
